The limb hit volume tests leave gaps. The animation events are tried only with the second character chosen, an off event is checked only against its own limb, and only one toggle is called with a selection that has no volumes. A toggle that ignores the selection or closes a neighbouring limb could pass. Please have the tests try every limb event for both characters and check all ten volumes after it. They should also cover selections before and after the arrays, an array shorter than the others, and `DisableCollider` sparing the other character.

The limb test builds a local table of five toggles, each with an on event, an off event and a function that returns the volume for a character index. It closes everything, sets `selectedplayer` to 2 and walks through the table. After that, it sets `selectedplayer` to 3 and calls `RightHandPunchEnable` once. The `DisableCollider` test does loop over both characters, but it looks only at the volumes of the character that is chosen at that moment.

The first weakness is the fixed selection. `PlayerDamage` is documented to index each array with `selectedplayer` minus 1, yet the events run only with the value 2. If the component ignored the selection and always used index 1, the whole loop would still pass. For a component whose job is to switch the chosen character's volumes, that is the fault I most want a test to catch.

The second weakness is what gets compared after each event. After the on event the test looks at both volumes of the limb itself, but at the other limbs only for index 1. A first-character volume of another limb that opened by mistake would go unseen. After the off event it looks at the limb's own two volumes and nothing else.

A concrete case shows the gap. Suppose `LeftFootKickDisable` also closed the second character's sword. At present the sword at index 1 is already closed when that event runs, and the checks read only the left foot: index 0 open, index 1 closed. Both hold, so the test passes. If all ten volumes are open before the off event and the closed ones are collected by name, the result is "LeftFoot2" and "Sword2" where only "LeftFoot2" is expected, and the comparison fails.

The same approach settles the selection problem. With `selectedplayer` at 1, a component stuck on index 1 answers `RightHandPunchEnable` by opening "RightHand2". The expected list holds "RightHand1", so the failure prints both names. That is more useful than a boolean mismatch, because it says directly which volume moved and which one should have moved.

I therefore want one way to read the whole state. A fixture helper returns the names of the volumes that are open, or of those that are closed, and a second helper sets all of them at once. Each check then becomes a single equality over ten volumes. The alternative is to add more nested loops of `EXPECT_FALSE` beside the existing ones. That would repeat the same bookkeeping in every limb test, and it would be easy to leave out one character or one limb again.

The table moves from the test body into the fixture and is filled in `SetUp`, because four tests now need it. It stores plain `Collider` pointers taken once, instead of a function that indexes the component's arrays on each call. This matters for the case where a test shortens an array: indexing past its end would be undefined behaviour in the test itself, while the stored pointer still refers to the live volume. With the function gone, `std::function` is no longer used here, so the `<functional>` include goes too.

In the event loop, each limb now runs for both characters. Before the on event everything is closed, so anything open afterwards was opened by that event. Before the off event everything is open, for the mirrored reason. The present test already does the second half in part, by opening the first character's volume by hand. I am extending that idea to the other limbs, and every condition it asserts today is implied by the stricter equality.

The refused names deserve slightly more as well. The header promises false for any name that is not a limb toggle, and the test tries only `PlayerPunchEnable`. I keep that check and add the kit's other three attack events, a truncated name and one with a lower-case first letter. They run once with all volumes closed and once with all open, so a name that is refused but still switches something is caught in either direction.

For selections outside the arrays, the header says that nothing is switched. Today only the value 3 is tried, with one enable call, and only the second character's right hand is read. The value 0 is just as interesting, because it gives index -1, and a check against the upper bound alone would let it through. I cover both values with all ten events, with `DisableCollider`, and with the direct call to `RightHandPunchEnable` that the current test makes.

One detail in that case needs care: what `HandleAnimationEvent` should return. Its result says whether the name belongs to a toggle, and the toggles themselves return void, so it has no means of reporting that a volume was missing. I therefore expect true for a known name even when the selection is out of range. Pinning this down keeps a scene data problem distinct from an unknown event.

The header also speaks of an index outside an array, meaning each array on its own. A scene with a sword for the first character only is a plausible mistake. Taking the last entry off `swordCollider` and choosing character 2 should leave the hands and feet working and only the sword silent. The expected names are "RightHand2", "LeftHand2", "RightFoot2" and "LeftFoot2". The same four should close under `DisableCollider`, and character 1 should still open "Sword1".

For `DisableCollider` itself I open all ten volumes and expect exactly the chosen character's two hands and two feet to be closed. The sword check survives in a stronger form, since the sword has to be missing from the closed list, and so do all five volumes of the other character. I also call it with everything closed and expect nothing to open, which separates switching off from flipping.

None of these tests runs a frame between setting the volumes and reading them, so physics contacts and the component's own `Update` cannot interfere. The one frame in `SetUp` still runs before the table is filled. I leave out the behaviour without a `GameControl`, because that needs the scene's controller taken away, which is a different setup from choosing a character. The component itself stays as it is, since the new expectations come from the behaviour its header already documents.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,13 @@
         // One frame lets the components start, so tests change the player's state only after
         // start-up has set it.
         Frames(1);
+        limbs = {
+            {"RightHand", "RightHandPunchEnable", "RightHandPunchDisable", All(damage->rightHandCollider)},
+            {"LeftHand", "LeftHandPunchEnable", "LeftHandPunchDisable", All(damage->leftHandCollider)},
+            {"RightFoot", "RightFootKickEnable", "RightFootKickDisable", All(damage->rightFootCollider)},
+            {"LeftFoot", "LeftFootKickEnable", "LeftFootKickDisable", All(damage->leftFootCollider)},
+            {"Sword", "SwordEnable", "SwordDisable", All(damage->swordCollider)},
+        };
     }
     // The player as the kit leaves it: on the ground, standing or walking.
     void Stand(bool onGround, float h = 0, float v = 0) {
@@ -26,6 +32,38 @@
         input->horizontal = h;
         input->vertical = v;
     }
+
+    using Names = std::vector<std::string>;
+    // One kind of limb: its name, the animation events that switch it, and its volume for each
+    // character. The pointers are taken once, so a test may shorten one of the player's arrays and
+    // still read the volume that left it.
+    struct LimbVolumes {
+        const char* name;
+        const char* on;
+        const char* off;
+        std::vector<Collider*> volumes;
+    };
+    template <class C>
+    static std::vector<Collider*> All(const std::vector<Ref<C>>& array) {
+        std::vector<Collider*> out;
+        for (const Ref<C>& volume : array) out.push_back(volume.Get());
+        return out;
+    }
+    void SetVolumes(bool open) {
+        for (const LimbVolumes& limb : limbs)
+            for (Collider* volume : limb.volumes) volume->SetEnabled(open);
+    }
+    // Names the volumes that are open, or with false the closed ones: "RightHand2" is the second
+    // character's right hand. One comparison with the result covers every limb of both characters.
+    Names VolumesThatAre(bool open) const {
+        Names names;
+        for (const LimbVolumes& limb : limbs)
+            for (int i = 0; i < kCharacters; ++i)
+                if (limb.volumes[i]->enabled() == open) names.push_back(limb.name + std::to_string(i + 1));
+        return names;
+    }
+
+    std::vector<LimbVolumes> limbs;
 };
 
 TEST_F(PlayerDamageTest, AShotFlinchesOnlyAPlayerStandingStillOnTheGround) {
@@ -141,73 +179,96 @@
 }
 
 TEST_F(PlayerDamageTest, LimbTogglesSwitchOnlyTheChosenCharactersVolume) {
-    struct Toggle {
-        const char* on;
-        const char* off;
-        // Gives the volume for a character index, so one loop can walk through five separate
-        // arrays.
-        std::function<Collider*(int)> volume;
-    };
-    const std::vector<Toggle> toggles = {
-        {"RightHandPunchEnable", "RightHandPunchDisable",
-         [this](int i) { return damage->rightHandCollider[i].Get(); }},
-        {"LeftHandPunchEnable", "LeftHandPunchDisable",
-         [this](int i) { return damage->leftHandCollider[i].Get(); }},
-        {"RightFootKickEnable", "RightFootKickDisable",
-         [this](int i) { return damage->rightFootCollider[i].Get(); }},
-        {"LeftFootKickEnable", "LeftFootKickDisable",
-         [this](int i) { return damage->leftFootCollider[i].Get(); }},
-        {"SwordEnable", "SwordDisable", [this](int i) { return damage->swordCollider[i].Get(); }},
-    };
-    // Every volume starts closed, so one found open later was opened by the event under test.
-    for (const Toggle& t : toggles)
-        for (int i = 0; i < kCharacters; ++i) t.volume(i)->SetEnabled(false);
-    // selectedplayer counts from 1 and the arrays from 0, so 2 means index 1.
-    control->selectedplayer = 2;
-    for (const Toggle& t : toggles) {
+    for (const LimbVolumes& t : limbs) {
         SCOPED_TRACE(t.on);
-        t.volume(0)->SetEnabled(false);
-        t.volume(1)->SetEnabled(false);
-        ASSERT_TRUE(damage->HandleAnimationEvent(t.on));
-        EXPECT_FALSE(t.volume(0)->enabled());
-        EXPECT_TRUE(t.volume(1)->enabled());
-        for (const Toggle& other : toggles) {
-            if (&other == &t) continue;
-            EXPECT_FALSE(other.volume(1)->enabled()) << "touched by " << t.on << ": " << other.on;
+        for (int i = 0; i < kCharacters; ++i) {
+            // selectedplayer counts from 1 and the arrays from 0, so 2 means index 1.
+            control->selectedplayer = i + 1;
+            const Names chosen{t.name + std::to_string(i + 1)};
+            // Every volume starts closed, so one found open later was opened by the event under test.
+            SetVolumes(false);
+            ASSERT_TRUE(damage->HandleAnimationEvent(t.on));
+            EXPECT_EQ(VolumesThatAre(true), chosen);
+            // Every volume is open before the off event; were the others left closed, an event that
+            // closed them too would go unnoticed.
+            SetVolumes(true);
+            ASSERT_TRUE(damage->HandleAnimationEvent(t.off));
+            EXPECT_EQ(VolumesThatAre(false), chosen);
         }
-        // The first character's volume is opened by hand before the off event; were it left
-        // closed, an event that closed both would go unnoticed.
-        t.volume(0)->SetEnabled(true);
-        ASSERT_TRUE(damage->HandleAnimationEvent(t.off));
-        EXPECT_TRUE(t.volume(0)->enabled());
-        EXPECT_FALSE(t.volume(1)->enabled());
     }
     // A name without a handler gives false, and that is how a caller can tell it was not taken.
     EXPECT_FALSE(damage->HandleAnimationEvent("PlayerPunchEnable"));
 
-    control->selectedplayer = 3;  // more characters than the scene gave volumes for: nothing switches
-    damage->RightHandPunchEnable();
-    EXPECT_FALSE(damage->rightHandCollider[1]->enabled());
+    // The kit's other attack events and names that only come close are refused too, and none of them
+    // switches a volume on or off.
+    for (bool open : {false, true}) {
+        SetVolumes(open);
+        for (const char* name : {"PlayerPunchDisable", "PlayerKickEnable", "PlayerKickDisable",
+                                 "RightHandPunch", "rightHandPunchEnable"})
+            EXPECT_FALSE(damage->HandleAnimationEvent(name)) << name;
+        EXPECT_EQ(VolumesThatAre(!open), Names{});
+    }
+}
+
+TEST_F(PlayerDamageTest, ASelectionWithoutVolumesSwitchesNothing) {
+    // 0 gives the index before the arrays, 3 the one after the scene's two characters.
+    for (int selected : {0, kCharacters + 1}) {
+        SCOPED_TRACE(selected);
+        control->selectedplayer = selected;
+        for (const LimbVolumes& t : limbs) {
+            SCOPED_TRACE(t.name);
+            // The event still counts as taken: its name has a handler, only the volume is missing.
+            SetVolumes(false);
+            EXPECT_TRUE(damage->HandleAnimationEvent(t.on));
+            EXPECT_EQ(VolumesThatAre(true), Names{});
+            SetVolumes(true);
+            EXPECT_TRUE(damage->HandleAnimationEvent(t.off));
+            EXPECT_EQ(VolumesThatAre(false), Names{});
+        }
+        // Every volume is open here, so one that DisableCollider switched would show as closed.
+        damage->DisableCollider();
+        EXPECT_EQ(VolumesThatAre(false), Names{});
+        // The same holds for a toggle called directly.
+        SetVolumes(false);
+        damage->RightHandPunchEnable();
+        EXPECT_EQ(VolumesThatAre(true), Names{});
+    }
 }
 
 TEST_F(PlayerDamageTest, DisableColliderLeavesTheSword) {
     for (int i = 0; i < kCharacters; ++i) {
         SCOPED_TRACE(i);
         control->selectedplayer = i + 1;
-        // All five volumes are opened, so the four that end closed were closed by DisableCollider,
-        // and the sword left open shows that it is spared.
-        for (auto* v :
-             std::vector<Collider*>{damage->rightHandCollider[i].Get(), damage->leftHandCollider[i].Get(),
-                                    damage->rightFootCollider[i].Get(), damage->leftFootCollider[i].Get(),
-                                    damage->swordCollider[i].Get()})
-            v->SetEnabled(true);
+        // All ten volumes are opened, so the four that end closed were closed by DisableCollider,
+        // and the sword and the other character's volumes, left open, show that they are spared.
+        SetVolumes(true);
         damage->DisableCollider();
-        EXPECT_FALSE(damage->rightHandCollider[i]->enabled());
-        EXPECT_FALSE(damage->leftHandCollider[i]->enabled());
-        EXPECT_FALSE(damage->rightFootCollider[i]->enabled());
-        EXPECT_FALSE(damage->leftFootCollider[i]->enabled());
-        EXPECT_TRUE(damage->swordCollider[i]->enabled());
-    }
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(VolumesThatAre(false),
+                  (Names{"RightHand" + n, "LeftHand" + n, "RightFoot" + n, "LeftFoot" + n}));
+        // It switches off and never flips: with everything closed, nothing opens.
+        SetVolumes(false);
+        damage->DisableCollider();
+        EXPECT_EQ(VolumesThatAre(true), Names{});
+    }
+}
+
+TEST_F(PlayerDamageTest, AnArrayTooShortLosesOnlyItsOwnLimb) {
+    // The scene gives the second character no sword; the hands and feet must work all the same.
+    damage->swordCollider.pop_back();
+    control->selectedplayer = 2;
+    const Names handsAndFeet{"RightHand2", "LeftHand2", "RightFoot2", "LeftFoot2"};
+    SetVolumes(false);
+    for (const LimbVolumes& t : limbs) EXPECT_TRUE(damage->HandleAnimationEvent(t.on)) << t.on;
+    EXPECT_EQ(VolumesThatAre(true), handsAndFeet);
+    SetVolumes(true);
+    damage->DisableCollider();
+    EXPECT_EQ(VolumesThatAre(false), handsAndFeet);
+    // The first character's sword is still in the array.
+    control->selectedplayer = 1;
+    SetVolumes(false);
+    EXPECT_TRUE(damage->HandleAnimationEvent("SwordEnable"));
+    EXPECT_EQ(VolumesThatAre(true), Names{"Sword1"});
 }
 
 TEST_F(PlayerDamageTest, ArrowShowsOnlyWhileDrivingACarInARunningMission) {
